NumberElement and MeasureElement in PartnerMessage each repeat the same rule for when a field's number counts as missing. Each also juggles a separate empty flag that does not affect the outcome. Please have that rule stated once, without the redundant flag, so that the two writers cannot drift apart. The XML they write must stay exactly the same, including the blank and "0" substitutes.

NumberElement and MeasureElement start the same way. Each declares a bool, passes it to MessageFieldNumber, and then tests `empty || !(value > 0)` to choose between a substitute and MessageNumberText. For the content, the only real difference is the substitute: an empty text in NumberElement and "0" in MeasureElement. The rule for when a number is usable therefore stands in two places, and a change to one could easily miss the other.

The flag adds nothing either. MessageFieldNumber returns 0 whenever it sets empty, and `!(value > 0)` is already true for 0. Its comment says that only empty tells a missing value from a stored zero, which is correct, but both callers treat the two cases alike. The out parameter carries a distinction that these writers never use.

I want one helper in place of MessageFieldNumber that returns the finished content, with the substitute passed in by the caller. Simply dropping the flag and letting MessageFieldNumber return 0 would be shorter, but the positive test and the choice of substitute would still be written twice. Having MeasureElement call NumberElement would not work well, because it also needs its own element name, the Unit or Currency attribute, and a different substitute. A file-local function fits beside MessageFieldText, which already reads a field's text in the same manner, and the public signatures do not need to change.

Take a Null PackageQTY written by MeasureElement with decimals 0. Today empty becomes true, value is 0 and the content is "0"; with the helper, the Null check returns the substitute "0" directly. For a stored -3, NumberElement writes empty content today because `!(value > 0)` holds, and the helper returns its empty substitute for the same reason. A positive value such as 12.5 with decimals 2 goes to MessageNumberText with the same arguments before and after. I keep the comparison in its negated form, because NaN must also get the substitute and a test for `value <= 0` would let it through. Positive infinity passes the comparison in both versions, so its content is still whatever MessageNumberText returns. I leave that alone, since the output has to stay as it is.

The waybill message calls both writers, for example MeasureElement for PackageQTY and NumberElement with two decimals, and those calls compile unchanged. A test should run both writers over a missing column, a Null, a zero, a negative and a positive number. It should expect empty content from NumberElement and "0" from MeasureElement in the first four cases, and the same number text from both in the last. It should also check that MeasureElement still writes its attribute when the number is missing, because the unit is read independently of the number.

@@ -64,12 +64,16 @@
   return found ? found->AsString() : std::string{};
 }
 
-// A missing column and a Null value both set empty and return 0, so only empty tells them from a
-// stored zero.
-double MessageFieldNumber(DataSet& rows, const std::string& field, bool& empty) {
+// The number's text when it is positive; otherwise the substitute, which so stands for a missing
+// column, a Null value, zero and a negative number alike.
+std::string PositiveFieldText(DataSet& rows, const std::string& field, int decimals,
+                              const std::string& substitute) {
   Field* found = rows.FindField(field);
-  empty = !found || found->IsNull();
-  return empty ? 0 : found->AsFloat();
+  if (!found || found->IsNull()) return substitute;
+  const double value = found->AsFloat();
+  // The negated comparison also gives NaN the substitute, which a test for value <= 0 would not.
+  if (!(value > 0)) return substitute;
+  return MessageNumberText(value, decimals);
 }
 
 // The layer stores an empty text as Null.
@@ -196,18 +200,13 @@
 }
 
 void PartnerMessage::NumberElement(DataSet& rows, int indent, const std::string& field, int decimals) {
-  bool empty = false;
-  const double value = MessageFieldNumber(rows, field, empty);
-  Element(indent, field, empty || !(value > 0) ? "" : MessageNumberText(value, decimals));
+  Element(indent, field, PositiveFieldText(rows, field, decimals, ""));
 }
 
 void PartnerMessage::MeasureElement(DataSet& rows, int indent, const std::string& field,
                                     const std::string& unitField, int decimals, MeasureAttribute kind,
                                     const std::string& name) {
-  bool empty = false;
-  const double value = MessageFieldNumber(rows, field, empty);
-  Element(indent, name.empty() ? field : name,
-          empty || !(value > 0) ? "0" : MessageNumberText(value, decimals),
+  Element(indent, name.empty() ? field : name, PositiveFieldText(rows, field, decimals, "0"),
           kind == MeasureAttribute::Currency ? "Currency" : "Unit", MessageFieldText(rows, unitField));
 }
 
